The layered image tests mostly check counts, sizes and the current index, so they hardly notice when layers end up in the wrong order. An inserted background, a duplicate or a deletion could shuffle the other layers and still pass. The commands that insert above the current layer, insert at a given index, move a layer or delete one by index have no cases here. Please make these tests pin which layer stands at which index after such operations, including refused moves and out-of-range insertion indexes, because layer order decides what the picture shows.

The order of the list is part of what a layered document means: index 0 is the background and higher indexes lie above it. If an operation leaves the right number of layers in the wrong order, the picture is wrong although every count is right. The present checks are mostly about counts, sizes and the current index, so that kind of fault can get past them.

The clearest case is the composite test. It has a background and two red layers of 2 by 2 pixels, and then inserts a new background. The comment says the other three layers move up by one, but the check right after it only asks for a count of 4. Suppose the insertion swapped the two red layers. The count is still 4 and the current index still 0, so the present lines pass, and the comment is a claim that is not verified.

The same test later deletes the new background. The width of 3 afterwards identifies the layer that becomes layer 0, because only the former background was resized to 3 by 3. It says nothing about the two layers above it. The duplicate test has a similar gap: a bad index must return -1, and the comment adds that it adds nothing, but only the return value is checked there.

In the transfer test, layer 4 is deleted and the current index is then expected to be 3. If the deletion removed layer 3 instead of layer 4, four layers would still remain and the index would still be 3. So that check cannot tell the right deletion from a wrong one.

What I need is a way to say which layer is which. I compare the layer objects themselves: LayersOf returns the pointers from the background up, as a TLayerOrder. The list owns its layers through unique pointers, so a layer should keep its address when others are inserted, moved or deleted around it. That gives each layer an identity without any preparation in the tests.

Captions would make failure messages easier to read, and I considered them. However, two layers may carry the same caption, and the composite test uses empty ones. I would have to name every layer, and a caption only tells me that a layer has the right name, not that it is the same object. The digest from the fixtures has the same limit: two equal red layers give equal digests, so a swap of them would stay hidden.

The transfer between two images is where I do keep the digest. I am not sure that the layer objects themselves survive the transfer, and a test should not demand that without a promise behind it. The digest taken from the source before the transfer is already there, so after the deletion I expect the digest of B to equal all of it except its last entry. Each of the five layers in that document is of its own making, so here a digest is enough to tell them apart.

Strengthening the old tests is not sufficient, because the layer commands follow other rules than the Add functions. InsertLayer and its relatives put the new layer just above the current one, while AddLayer puts it on top. With a background and two layers and index 0 selected, InsertLayer must return 1. InsertLayerColor must then return 2, because the first new layer has become current. The two older layers end at 3 and 4. A version that always appended would return 3 for the first call and fail at once.

For the duplicate on that road I select layer 1 and duplicate layer 1, so the source and the current layer are the same. The copy must land at 2, whereas DuplicateLayer would put it at 3. I deliberately leave out the case where the source is not the current layer, since the one case already separates the two functions.

InsertLayerAt promises an index clamped to 1..Count. Starting from two layers, I ask for 0, -3, 99 and 2 in turn. The first two must both give 1, so nothing goes under the background. By then there are four layers, so 99 must give 4. The last request is in range and must give 2 unchanged. After each step I compare the whole order and the current index, so a wrong clamp is reported together with the index that was asked for.

Moving needs some care with the refused calls. Moving layer 1 to 3 in a stack of four must give the old layers 0, 2, 3, 1 and make index 3 current. I select index 0 first, because the top layer is current after building the stack and the check on index 3 would otherwise prove nothing. Then I try to move the background up and to move a layer into its place. A pair such as 0 to 2 followed by 2 to 0 would cancel out if both were wrongly carried out. I use 0 to 2 and then 1 to 0, which leave a different order if either of them takes effect.

For DeleteLayer the top layer of four is current at index 3 and I delete layer 1. Three layers remain, and the current index must be 2, which is the highest valid index and also the new place of the layer that was current. Deleting index 2 then removes the current last layer and must leave index 1. I do not pin what happens when a layer above the current one is deleted, because it adds little to the order.

There is one detail with pointers: once a layer is freed, its address must not take part in a comparison. That is why each deletion is followed by removing the same entry from the expected order before comparing. In the composite test the expected order is extended with whatever stands at index 0 after the insertion, so the comparison proves that the other three stand at 1 to 3 in their old order. If nothing had been inserted, the two vectors would differ in length.

The new cases share a small builder, BuildStack, which makes an 8 by 8 background and a given number of 2 by 2 layers and returns their order. The existing assertions all stay, so nothing that is checked today is loosened. The opening comment should mention the order of the layers, since it describes what these tests are for. The code under test does not change, and the expected values follow from the documented behaviour of the layered image.

@@ -1,16 +1,35 @@
 /*
- * Checks the layered image without a panel or undo list: which layer is current, how coordinates
- * convert, and how the composite's size follows layer 0 as layers are inserted, resized, deleted
- * or handed to another image. Adding a layer makes it current, and several tests count on that
- * instead of selecting one.
+ * Checks the layered image without a panel or undo list: which layer is current, in which order the
+ * layers stand, how coordinates convert, and how the composite's size follows layer 0 as layers are
+ * inserted, resized, deleted or handed to another image. Adding a layer makes it current, and
+ * several tests count on that instead of selecting one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "LayerFixtures.h"
 
 using namespace gwtest;
 
 namespace {
+
+// The layers from the background up, told apart by their address: equal layers stay distinct.
+using TLayerOrder = std::vector<const TLayerItem*>;
+
+TLayerOrder LayersOf(const TMyImageLayered& Image) {
+  TLayerOrder Order;
+  for (int I = 0; I < Image.Layers()->Count(); ++I) Order.push_back(Image.Layers()->GetItem(I));
+  return Order;
+}
+
+// A background and Count layers above it, the top one current. Returns their order.
+TLayerOrder BuildStack(TMyImageLayered& Image, int Count) {
+  Image.AddBackground(8, 8, clWhite, QString());
+  for (int I = 0; I < Count; ++I) Image.AddLayer(2, 2, clRed, TPoint{}, 100, QString());
+  return LayersOf(Image);
+}
 
 TEST(LayeredImage, LayerIndexIgnoresValuesOutOfRange) {
   TMyImageLayered Image;
@@ -25,6 +44,38 @@
   }
 }
 
+TEST(LayeredImage, InsertedLayersGoJustAboveTheCurrentOne) {
+  TMyImageLayered Image;
+  TLayerOrder Order = BuildStack(Image, 2);
+  const auto Pic = SolidBitmap(3, 3, clGreen);
+  Image.SetLayerIndex(0);
+  // The new layer becomes current, so the second insertion lands above the first one. Both stay
+  // below the two layers that were there.
+  EXPECT_EQ(Image.InsertLayer(Pic.get(), nullptr, TPoint{}, 100, QString()), 1);
+  Order.insert(Order.begin() + 1, Image.CurrentLayer());
+  EXPECT_EQ(Image.InsertLayerColor(clRed, 50, false, QString()), 2);
+  Order.insert(Order.begin() + 2, Image.CurrentLayer());
+  EXPECT_EQ(LayersOf(Image), Order);
+}
+
+TEST(LayeredImage, InsertLayerAtClampsTheIndex) {
+  TMyImageLayered Image;
+  TLayerOrder Order = BuildStack(Image, 1);
+  // 0 and -3 are raised to 1, above the background; 99 is cut to the count, 4 by then.
+  struct Case {
+    int Asked;
+    int Index;
+  } Cases[] = {{0, 1}, {-3, 1}, {99, 4}, {2, 2}};
+  for (const Case& C : Cases) {
+    auto* L = new TLayerItem;
+    L->Bitmap()->SetSize(2, 2);
+    EXPECT_EQ(Image.InsertLayerAt(C.Asked, L), C.Index) << C.Asked;
+    Order.insert(Order.begin() + C.Index, L);
+    EXPECT_EQ(LayersOf(Image), Order) << C.Asked;
+    EXPECT_EQ(Image.LayerIndex(), C.Index) << C.Asked;
+  }
+}
+
 TEST(LayeredImage, CoordinateConversionsFollowTheCurrentLayer) {
   TMyImageLayered Image;
   Image.AddBackground(20, 20, clWhite, QString());
@@ -41,6 +92,7 @@
   TFakeTextHook Hook;
   TMyImageLayered Image;
   BuildDocument(Image);
+  TLayerOrder Order = LayersOf(Image);
   TLayerItem* Src = Image.Layers()->GetItem(2);
   // Locked beforehand, so that the unlocked copy proves the flag is reset and not merely copied.
   Src->Locked = true;
@@ -56,10 +108,23 @@
   // nothing.
   EXPECT_EQ(Image.DuplicateLayer(6, QString()), -1);
   EXPECT_EQ(Image.DuplicateLayer(-1, QString()), -1);
+  // So the five old layers stand in their old order under the one copy.
+  Order.push_back(D);
+  EXPECT_EQ(LayersOf(Image), Order);
   // The text payload is copied, not shared.
   const int T = Image.DuplicateLayer(4, QStringLiteral("T2"));
   ASSERT_NE(Image.Layers()->GetItem(T)->Data(), nullptr);
   EXPECT_NE(Image.Layers()->GetItem(T)->Data(), Image.Layers()->GetItem(4)->Data());
+}
+
+TEST(LayeredImage, InsertedDuplicateGoesJustAboveItsCurrentSource) {
+  TMyImageLayered Image;
+  TLayerOrder Order = BuildStack(Image, 2);
+  Image.SetLayerIndex(1);
+  // DuplicateLayer would put the copy on top, at 3.
+  EXPECT_EQ(Image.InsertDuplicateLayer(1, QString()), 2);
+  Order.insert(Order.begin() + 2, Image.CurrentLayer());
+  EXPECT_EQ(LayersOf(Image), Order);
 }
 
 TEST(LayeredImage, CompositeFollowsTheBackground) {
@@ -70,9 +135,12 @@
   Image.AddLayer(2, 2, clRed, TPoint{}, 100, QString());
   Image.AddLayer(2, 2, clRed, TPoint{}, 100, QString());
   auto Big = SolidBitmap(30, 12, clBlue);
+  TLayerOrder Order = LayersOf(Image);
   // The new background takes index 0, moves the other three layers up by one and becomes current.
   Image.InsertNewBackground(Big.get(), nullptr, QStringLiteral("#0"));
   EXPECT_EQ(Image.Layers()->Count(), 4);
+  Order.insert(Order.begin(), Image.Layers()->GetItem(0));
+  EXPECT_EQ(LayersOf(Image), Order);
   EXPECT_EQ(Image.LayerIndex(), 0);
   EXPECT_EQ(Image.Bitmap()->Width(), 30);
   // A change of the background's size reaches the composite at once; the old background
@@ -85,11 +153,43 @@
   Image.Layers()->GetItem(1)->Bitmap()->SetSize(3, 3);
   EXPECT_EQ(Image.Bitmap()->Width(), 40);
   Image.DeleteBackground();
+  Order.erase(Order.begin());
+  EXPECT_EQ(LayersOf(Image), Order);
   EXPECT_EQ(Image.Bitmap()->Width(), 3);
   EXPECT_EQ(Image.LayerIndex(), 0);
   Image.Layers()->Clear();
   EXPECT_TRUE(Image.Bitmap()->Empty());
   EXPECT_EQ(Image.LayerIndex(), -1);
+}
+
+TEST(LayeredImage, MoveLayerLeavesTheBackgroundInPlace) {
+  TMyImageLayered Image;
+  const TLayerOrder Order = BuildStack(Image, 3);
+  Image.SetLayerIndex(0);
+  Image.MoveLayer(1, 3);
+  const TLayerOrder Moved{Order[0], Order[2], Order[3], Order[1]};
+  EXPECT_EQ(LayersOf(Image), Moved);
+  EXPECT_EQ(Image.LayerIndex(), 3);
+  // The background does not move and no layer takes its place. The two moves would not cancel
+  // out if both were made.
+  Image.MoveLayer(0, 2);
+  Image.MoveLayer(1, 0);
+  EXPECT_EQ(LayersOf(Image), Moved);
+  EXPECT_EQ(Image.LayerIndex(), 3);
+}
+
+TEST(LayeredImage, DeleteLayerKeepsTheOthersInOrder) {
+  TMyImageLayered Image;
+  TLayerOrder Order = BuildStack(Image, 3);
+  // Layer 3 is current; with three layers left the highest index is 2.
+  Image.DeleteLayer(1);
+  Order.erase(Order.begin() + 1);
+  EXPECT_EQ(LayersOf(Image), Order);
+  EXPECT_EQ(Image.LayerIndex(), 2);
+  Image.DeleteLayer(2);
+  Order.pop_back();
+  EXPECT_EQ(LayersOf(Image), Order);
+  EXPECT_EQ(Image.LayerIndex(), 1);
 }
 
 TEST(LayeredImage, ExpandLayer) {
@@ -141,6 +241,8 @@
   // The moved list tells its new image about deletions.
   B.SetLayerIndex(4);
   B.Layers()->Delete(4);
+  // The other four layers are those of the source, in the same order.
+  EXPECT_EQ(DocumentDigest(B), std::vector<std::string>(Digest.begin(), Digest.end() - 1));
   // Deleting the last layer while it is current moves the selection down to the new last one.
   EXPECT_EQ(B.LayerIndex(), 3);
   TMyImageLayered C;
